The definitions-updated notice gives its message whatever room is left in a window of fixed height. A translated message that wraps to more lines than fit there is cut off at the bottom, so the user never sees its end. The notice should become as tall as its message needs, within the limits the form already sets, and should adapt again when the message changes while it is open. The title, message and OK button keep their present spacing, and a message that fits today still gets the same size of notice. This matters for every language wordier than English.

`NotificationWindow` is created at 340 by 140 design units and then takes its geometry from the model through `FollowModelGeometry()`. Its `Layout` gives `info_` the rectangle from 36 down to 42 units above the bottom edge, which is the `h - 78` in the present line. Nothing in that calculation looks at the text. The label wraps its caption, and whatever falls below its rectangle is clipped.

The model is already prepared for this. `frmSignatureUpdated::FitHeight` takes the height the text needs in twips, keeps it between `kHeight` and what the work area can hold, and preserves how far the notice has slid in. Only the view knows the font and the wrap width, so the view has to supply the number, and this window class never does. I should still check that no other view code calls `FitHeight`, but this class is the natural place for the call.

An example at 96 dots per inch shows the problem. The model's 5100 by 2100 twips are 340 by 140 pixels, and if the thin border takes one pixel on each side, the client area is 338 by 138. The message then gets 266 by 60 pixels. With a line height of 15 pixels, four lines fit. A message that wraps to six lines needs 90 pixels, so its last two lines are missing.

With the new calculation, the same message gives 36 + 90 + 42 = 168 units of client height, or 170 pixels with the border. At 1440 twips per inch that is 2550 twips, which goes to `FitHeight`. Once the window has that size, `Layout` computes 168 - 36 - 42 = 90 for the message, which is exactly what it needs. A two-line message asks for 110 pixels, or 1650 twips. That is below `kHeight`, so the form keeps 2100 and the notice looks as it does now.

I considered resizing the window directly with `SetWindowPos`, as the splash does when it centres itself. That would be wrong here, because the model owns this window's position and size, and its resting place depends on the height. A window enlarged behind the model's back would rest with its lower part behind the task bar, and the model's next geometry change would probably undo the new size. Shrinking the font or adding a scroll bar would only make a short-lived notice harder to read.

The measurement uses `DrawTextW` with `DT_CALCRECT`, in the font the label itself reports through `WM_GETFONT`. The flags are `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_NOPREFIX`, which match how a left-aligned static control with `SS_NOPREFIX` draws its text, and that is the binder's default label style. I take the text from the control's caption through `DisplayText`, so the result does not depend on whether the child window has already received the new caption.

Timing needs the most care. `Layout` can run while the form is still in the middle of its own `Resize`, possibly inside its load handler and before its placement is worked out. Calling `FitHeight` at that moment could have the form calculate from a half-finished state. I therefore post a private message to the window and measure when that message arrives. By then the handler that caused the layout has normally returned.

Two events should trigger the measurement. The first is a layout, which covers the initial display and any later resize by the model, including a reset to the default height. The second is a change of `lblUpdateInfo`, because a new caption does not change the window's size and so does not cause a layout. Sliding only moves the window, so its ticks should not trigger any measuring.

A fit that enlarges the window leads to another layout, which posts the message once more. This ends by itself: the height depends on the caption, the font and the width, and a change of height affects none of those. The second pass asks for the same height, the window's size stays as it is, and no further layout follows. The same holds when the form limits the height, because it then limits it to the same value each time. No flag is needed to guard against repetition.

The subscription captures only the window handle and not `this`. If the label changed after the window was gone, the post would simply fail, and no deleted object would be touched. That also means I need no token and no destructor that reaches back into a control which may already have been destroyed with its form.

Rounding matters at other densities, because `Layout` truncates when it converts pixels into design units. I round up at each step on the way out: text pixels to units, units to client pixels, and outer pixels to twips. At 144 dots per inch, a text of 151 pixels becomes 101 units, the client height becomes 179 units, and that is 269 pixels. `Layout` turns 269 back into 179, so the label gets 101 units, which is about 152 pixels, and the last line stays whole. I assume that `FollowModelGeometry()` converts twips at the screen's density, and this still has to be checked at 125 and 175 percent.

The distances 36, 42 and 72 are now used both when placing the message and when calculating the height. I give them names, so that a later change to the spacing cannot leave the two calculations out of step. Their values are the present ones: 36 + 42 is the old 78, and the title keeps its `w - 72` width. The title itself remains a single line, since it holds only the program name. A message too tall even for the whole work area is still clipped, because `FitHeight` stops there, and I think that limit is right.

A test should load the notice, set a long caption on `lblUpdateInfo`, pump the messages and check that `Height()` exceeds `kHeight` and that the label's client height is at least the measured text height. Setting a short caption afterwards should bring the height back to `kHeight`. A third case should change the caption while the notice is resting and check that its bottom edge stays above the task bar. The default English caption should leave 2100 twips unchanged, which guards the present appearance.

@@ -3,7 +3,8 @@
  * menu. Each constructor binds the form's controls through `binder_`, sets fonts or icons, then
  * calls `Built()`. Each `Layout` override places the children with `Place` at 96-dots-per-inch
  * coordinates. The notice and the menu call `FollowModelGeometry()`, so their edges follow where
- * the model moves them. The splash instead centres itself once in the work area.
+ * the model moves them. The notice also measures its message and asks the model for the height that
+ * message needs. The splash instead centres itself once in the work area.
  */
 #include "views/SlideWindows.h"
 
@@ -22,6 +23,35 @@
 // A tool window stays off the task bar, the topmost flag keeps it above normal windows, and
 // no-activate stops a click from taking focus from the user's window.
 constexpr DWORD kNotice = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE;
+
+// Posted by the notice to itself: measure the message and ask the model for a fitting height.
+constexpr UINT kFitNotice = WM_APP + 1;
+// The room around the notice's message, at 96 dots per inch: above it, below it (the OK button
+// and its margins), and to its left and right together.
+constexpr int kAboveInfo = 36;
+constexpr int kBelowInfo = 42;
+constexpr int kBesideInfo = 72;
+constexpr int kTwipsPerInch = 1440;
+
+// Division of non-negative numbers that rounds up, so that no conversion loses part of a line.
+constexpr int DivideUp(int value, int divisor) {
+  return (value + divisor - 1) / divisor;
+}
+
+// The height in pixels of `text` in the font of the static control `label`, wrapped at `width`
+// pixels as the control wraps it.
+int WrappedHeight(HWND label, const std::wstring& text, int width) {
+  HDC dc = GetDC(label);
+  if (!dc) return 0;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  RECT box{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), -1, &box,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  return box.bottom;
+}
 
 class SplashWindow : public FormWindow {
  public:
@@ -55,7 +85,7 @@
 class NotificationWindow : public FormWindow {
  public:
   NotificationWindow(frmSignatureUpdated& form, const std::string& programName)
-      : FormWindow(form, 340, 140, kFrameless, kNotice) {
+      : FormWindow(form, 340, 140, kFrameless, kNotice), form_(form) {
     // The title is a plain static control rather than a bound one, so its text is fixed to
     // `programName` and never changes with the model.
     picture_ = StockIconPicture(Handle(), IDI_INFORMATION);
@@ -65,6 +95,10 @@
     SendMessageW(title_, WM_SETFONT, reinterpret_cast<WPARAM>(BoldFont()), FALSE);
     info_ = binder_.Label(form.lblUpdateInfo);
     ok_ = binder_.Button(form.cmdUpdateSuccesfullOK, true);
+    // A new message does not resize the window, so it has to ask for a fit itself. The slot holds
+    // only the handle: posting to a window that is gone does nothing.
+    form.lblUpdateInfo.Changed().Subscribe(
+        [window = Handle()] { PostMessageW(window, kFitNotice, 0, 0); });
     FollowModelGeometry();
     Built();
   }
@@ -76,10 +110,38 @@
     // the text and OK button anchored to those edges.
     const int w = width * 96 / Px(96), h = height * 96 / Px(96);
     Place(picture_, 14, 14, 32, 32);
-    Place(title_, 60, 12, w - 72, 20);
-    Place(info_, 60, 36, w - 72, h - 78);
+    Place(title_, 60, 12, w - kBesideInfo, 20);
+    Place(info_, 60, kAboveInfo, w - kBesideInfo, h - kAboveInfo - kBelowInfo);
     Place(ok_, w - 92, h - 36, 80, 26);
+    // Posted rather than done here, because the model may be in the middle of resizing the form.
+    // A fit that changes nothing causes no new layout, so this comes to rest.
+    PostMessageW(Handle(), kFitNotice, 0, 0);
   }
+  bool OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+    if (msg == kFitNotice) {
+      FitToMessage();
+      result = 0;
+      return true;
+    }
+    return FormWindow::OnMessage(msg, wParam, lParam, result);
+  }
+  // Asks the model for the height at which `Layout` gives the whole message room. The model keeps
+  // its own least and greatest height.
+  void FitToMessage() {
+    const int dpi = Px(96);
+    RECT client{}, outer{};
+    GetClientRect(Handle(), &client);
+    GetWindowRect(Handle(), &outer);
+    const int w = client.right * 96 / dpi;
+    const int text = WrappedHeight(info_, DisplayText(form_.lblUpdateInfo.Caption()),
+                                   Px(w - kBesideInfo));
+    // In design units first, as `Layout` counts, then in pixels with the border, then in twips.
+    const int h = kAboveInfo + DivideUp(text * 96, dpi) + kBelowInfo;
+    const int border = (outer.bottom - outer.top) - client.bottom;
+    const int pixels = DivideUp(h * dpi, 96) + border;
+    form_.FitHeight(DivideUp(pixels * kTwipsPerInch, dpi));
+  }
+  frmSignatureUpdated& form_;
   HWND picture_, title_, info_, ok_;
 };
 
